Simplify the occurrence search in the command-line tool without changing what it does. The walk over ProjectUnits that resolves each unit along the search path is written out twice, once to announce the files that will be read and once to name the unit that does not resolve. The two must agree on what counts as a unit's file, so the rule should stand in one place. The bookkeeping that makes a file's host path once is also buried in the match callback and should be separated from it. Occurrences, their order, the read-ahead and error texts must stay as they are.

ThrowNamingTheUnit and ForEachOccurrence both contain a loop over ProjectUnits with the same condition: the pointer is tested and Count() is read again on every iteration. Both loops pass the unit's name to FindUnitFile with the same search path and UnitExtensions(), and both then ask whether the result is empty. They differ in only two respects, the index they start from and what they do with the answer. One starts at FindUnitIndex and throws for the first unit without a file. The other starts at 0 and calls WillRead for every unit that has one.

The repetition matters because the loops describe the same fact from opposite sides. If somebody changes how a unit resolves in one loop and forgets the other, the tool can read ahead files by one rule and name the missing unit by another. The compiler would not notice, and the wrong unit name would appear only on the error path, which is exercised least.

I put the loop into a file-local ForEachUnitFile, which takes the first index, the search path and a visitor that receives the unit's name and its file. An unresolved unit is still passed on, with an empty file, because ThrowNamingTheUnit is interested in exactly those units. Skipping them inside the helper would suit only the read-ahead. A smaller helper that merely wraps the FindUnitFile call would remove the repeated arguments but leave two copies of the loop and its null test, so I prefer to share the whole walk.

The visitor returns nothing, although the public ForEachOccurrence uses a bool to stop early. Neither walk needs such a result: the read-ahead goes through the whole list, and the error case leaves by throwing, which ends the loop just as the present throw does. A template parameter for the visitor is enough here, since both callers pass a lambda and the helper is local to this file.

The second awkward spot is the callback given to ForEachMatchInUnits. It begins with a condition over file_name and host_path that decides whether the host path has to be made again, and only then copies the position of the match. I move the condition into SetFile, so that the callback says which file the occurrence is in and goes on to the line and column. I leave the plain assignments where they are, because they are already easy to read and moving them would gain nothing.

SetFile turns the condition around and returns early when the name is the same and the host path is not empty. That is the exact negation of the present test, so an empty host path is still asked for again on the next match in the same file. I keep that case rather than tidy it away, because the outcome depends on ToHostPath, whose header says it gives an empty path when the drive is unknown. SetFile receives fs as a parameter, so the same file system reference serves the whole search, as it does now.

As an example, take a project with the units Main, Missing and Util, where only Missing has no file, and let FindUnitIndex be 1 when the error arrives with the text "Cannot open file ". The present loop starts at Missing, gets an empty result and throws "Cannot open file (the unit Missing is in no folder of the search path)". With ForEachUnitFile starting at 1, the visitor is first called with Missing and an empty file and throws the same text. If every unit from the cursor on resolves, the visitor returns each time, and the original error is thrown after the walk, again as now. For the read-ahead the walk starts at 0, and WillRead is called for Main and Util, in that order, under both forms.

For the host path, take two matches in Z:\p\A.pas followed by one in Z:\p\B.pas, with both paths on a known drive. The present condition is true for the first and the third match, so ToHostPath is called twice. SetFile returns early only for the second match, which gives the same two calls and the same file_name and host_path in each occurrence.

Callers need no change: the find and replace commands call ForEachOccurrence, whose signature stays the same, and both helpers live in the unnamed namespace. The read-ahead must remain inside the scope of the TSteadyRun object, so I replace only the loop and leave the object and its comment in place. A test should pin down the message for an unresolved unit in the middle of the list, and a search over two files with several matches in the first, checking file_name and host_path for each occurrence. A file system fake that records WillRead could also confirm that unresolved units are skipped and that the order follows ProjectUnits.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// Calls `visit` with each unit in ProjectUnits from index `first` on and the
+// unit's file along `search_path`, which is empty when it does not resolve.
+template <typename TVisit>
+void ForEachUnitFile(int first, const std::string& search_path,
+                     const TVisit& visit) {
+  for (int i = first; ProjectUnits && i < ProjectUnits->Count(); ++i) {
+    const std::string& unit = (*ProjectUnits)[i];
+    visit(unit, FindUnitFile(search_path, unit, UnitExtensions()));
+  }
+}
+
 // The search names a unit it cannot resolve by its file name, which is
 // empty; the tool adds the unit's name. The search stopped at the first
 // unit from the cursor on that does not resolve.
 [[noreturn]] void ThrowNamingTheUnit(const EFOpenError& error,
                                      const std::string& search_path) {
-  for (int i = FindUnitIndex; ProjectUnits && i < ProjectUnits->Count(); ++i) {
-    const std::string& unit = (*ProjectUnits)[i];
-    if (FindUnitFile(search_path, unit, UnitExtensions()).empty()) {
-      throw Exception(std::string(error.what()) + "(the unit " + unit +
-                      " is in no folder of the search path)");
-    }
+  ForEachUnitFile(
+      FindUnitIndex, search_path,
+      [&](const std::string& unit, const std::string& file) {
+        if (!file.empty()) return;
+        throw Exception(std::string(error.what()) + "(the unit " + unit +
+                        " is in no folder of the search path)");
+      });
+  throw error;
+}
+
+// Puts `*occurrence` in the file `file_name`. Hits come file by file: a
+// file's host path is made once.
+void SetFile(TFileSystem& fs, const std::string& file_name,
+             TOccurrence* occurrence) {
+  if (file_name == occurrence->file_name && !occurrence->host_path.empty()) {
+    return;
   }
-  throw error;
+  occurrence->host_path = fs.ToHostPath(file_name);
+  occurrence->file_name = file_name;
 }
 
 }  // namespace
@@ -46,24 +68,16 @@
     // The disk may read the units ahead of the search, side by side, when
     // they are not in memory yet. The add-in reads them in turn instead.
     TSteadyRun steady;
-    for (int i = 0; ProjectUnits && i < ProjectUnits->Count(); ++i) {
-      std::string file =
-          FindUnitFile(search_path, (*ProjectUnits)[i], UnitExtensions());
-      if (!file.empty()) fs.WillRead(file);
-    }
+    ForEachUnitFile(0, search_path,
+                    [&](const std::string&, const std::string& file) {
+                      if (!file.empty()) fs.WillRead(file);
+                    });
   }
   TOccurrence occurrence;
   try {
     ForEachMatchInUnits(find_text, match_case,
                         [&](const TFindRec& found, const TFindDetail& detail) {
-                          // Hits come file by file: a file's host path is made
-                          // once.
-                          if (found.FileName != occurrence.file_name ||
-                              occurrence.host_path.empty()) {
-                            occurrence.host_path =
-                                fs.ToHostPath(found.FileName);
-                            occurrence.file_name = found.FileName;
-                          }
+                          SetFile(fs, found.FileName, &occurrence);
                           occurrence.line = found.Pos.Line;
                           occurrence.column = found.Column;
                           occurrence.offset = detail.offset;
